The reset and capacity tests spell out the same groups of checks line by line. The free column, beam and slab rows and the footing defaults each take a run of near-identical assertions. The capacity tests restate the limits and table sizes in slightly different copies, and most of those copies leave out some of the four member tables, so a table of the wrong size could go unnoticed. Please state these checks once and make the capacity tests check both capacities and all four tables everywhere. Keep every existing check, and let a failure still show which item or request was wrong.

The test for placed member rows checks single items of a row, one `EXPECT_EQ` per item. A column row takes eight of them, a beam row eleven, and the slab pattern six across `s.Data` and `s.Beam[39]`. The footing test does the same with items 8 and 10 of `FootAList` and `FootBList`. Only an index and a value differ from line to line, so the interesting part, the layout of a free row, is buried in repeated syntax.

The capacity tests have a more serious form of the same problem. `GrowsAndKeepsRows` checks `nMaxBeam`, `nMaxCol` and the sizes of `BeamInfo`, `WorkBeam`, `ColumnInfo` and `WorkCol`. The loop in `NeverShrinks` checks both capacities but only the sizes of `BeamInfo` and `ColumnInfo`. The loop in `RefusesAboveTheLimit` picks `BeamInfo` and `WorkCol` instead, and the check at the limit itself is down to `nMaxBeam` and `ColumnInfo`.

These copies all mean to express one rule: each capacity has two tables, and each table holds one row more than its capacity. The header of `GrowCapacity` promises exactly that for `WorkBeam` and `BeamInfo` with the beam capacity, and for `WorkCol` and `ColumnInfo` with the column capacity. Because the rule is copied by hand, each copy except the one in `GrowsAndKeepsRows` has lost a different part of it. Stating it once removes the duplication and closes those holes together.

A concrete case is the request `GrowCapacity(400, 2000000000)`, which must be refused as a whole. Suppose the function resized `WorkBeam` to 401 rows before it looked at the column value, and then refused. `nMaxBeam` and `nMaxCol` are still 300, `BeamInfo` and `WorkCol` still have 301 rows, and every present check in that loop passes. With the shared check, the size of `WorkBeam` is compared with 301, finds 401, and the test fails as it should.

`NeverShrinks` has a similar hole. After growing to 500 and 500, the request for 100 beams and 499 columns must change nothing. If it cut `WorkCol` to 500 rows, the present lines would not notice, since they look only at `BeamInfo` and `ColumnInfo`. Under the new lines `WorkCol` must have 501 rows, so the same mistake is caught.

For the capacities I add a static member, `ExpectCapacities(beam, col)`, to the `GrowCapacityTest` fixture, next to `Restore`. The fixture is the right home because `Restore` already treats the capacities and the tables as one unit, and only these tests need the check. It takes the two expected capacities and derives the row counts from them, so a call cannot state a capacity and a size that contradict each other.

For the item checks I add a small template, `ExpectItems`, which takes a label, a row and a list of index and value pairs. It has to be a template because the rows have different types: column and beam rows are `int16_t` arrays of different lengths, while the footing data holds `int32_t`. Inside it a plain `EXPECT_EQ` compares each listed item, so all listed items are still checked after one of them fails.

I consider comparing whole rows against an expected array instead. That would be stricter, but the present lines cover only chosen items of these rows, and I would have to assert values for the remaining items that neither these checks nor the row comments state. Listing the same items keeps the meaning exact, and it also keeps the comment about the edges of runs true, since 23, 24, 29 and 30 stay in the column list.

Moving assertions into a function costs something: gtest then reports the line inside the helper, not the line in the test. For the item checks the label and the item number replace what the source line used to tell. If item 10 of a `FootBList` entry came out as 0, for example, the present test points to the line with `f.Data[10]`. The new one prints the compared values 0 and 80 together with "FootBList item 10", which says the same thing.

For the capacities, the expected numbers differ between the tests: 400 and 350 after the growth, 500 and 600 after the column-only growth, and the maximum at the limit. They identify the call well enough. In the two loops every pass expects the same numbers, so there I add a `SCOPED_TRACE` with the requested values. That is an improvement in its own right, because the present loops do not say which of the three requests failed.

The stronger checks have to hold with the program as it stands. The documented contract of `GrowCapacity` sizes all four tables to capacity plus one on success and changes nothing on refusal. The fixture restores all four tables to the default size before each test, and the reset that follows is documented to leave the capacities alone. A request that is already met counts as a success and leaves 500 and 500, so the four tables have 501 rows there.

One boundary needs care in the types. The row counts are `size_t` and the capacities are `int32_t`, so the shared check casts the capacity before adding one, as the present lines for the default and the maximum capacity already do. That avoids comparing signed with unsigned values. At the maximum capacity of 5000 the expected size is 5001 rows, and no overflow is near.

I leave the other checks beside these places as they are. The byte check on `s.Slab[63]` needs its own cast and comment, so it does not fit a list of plain item values. The check that row 500 still holds its section value 3 stays inside the loop of `NeverShrinks`, because it shows that the contents survive, which a size alone cannot show.

No additional test case is needed, since the change is itself in the tests. What matters is that no item drops out: the column list must keep its eight pairs, the beam list its eleven, the slab its two items of `Data` and four of `Beam[39]`, and each footing list its two. I compare those lists with the old assertions pair by pair, since a mistyped value would fail at once but a missing pair would pass silently.

@@ -20,6 +20,13 @@
 using namespace kv6;
 
 namespace {
+
+// Checks single items of one table row, given as {item, expected value}. The row's name and the
+// item number go into the message, because the reported line is the one in here.
+template <class Row>
+void ExpectItems(const char* what, const Row& row, const std::vector<std::pair<int, int>>& items) {
+    for (auto [i, v] : items) EXPECT_EQ(row[i], v) << what << " item " << i;
+}
 
 class ResetModelTest : public ::testing::Test {
 protected:
@@ -160,36 +167,14 @@
     // First and last row stand for the whole table. The items tested are mostly the edges of runs
     // with the same value, such as 24 and 29 for a run of -1, with 23 and 30 as the neighbours
     // that must be 0.
-    for (const ColumnRow& c : {ColumnInfo.front(), ColumnInfo.back()}) {
-        EXPECT_EQ(c[0], -1);
-        EXPECT_EQ(c[2], -1);
-        EXPECT_EQ(c[3], 0);
-        EXPECT_EQ(c[4], 100);
-        EXPECT_EQ(c[23], 0);
-        EXPECT_EQ(c[24], -1);
-        EXPECT_EQ(c[29], -1);
-        EXPECT_EQ(c[30], 0);
-    }
-    for (const BeamRow& b : {BeamInfo.front(), BeamInfo.back()}) {
-        EXPECT_EQ(b[0], -1);
-        EXPECT_EQ(b[1], 0);
-        EXPECT_EQ(b[2], -1);
-        EXPECT_EQ(b[9], -1);
-        EXPECT_EQ(b[11], -1);
-        EXPECT_EQ(b[12], 0);
-        EXPECT_EQ(b[23], 100);
-        EXPECT_EQ(b[40], 0);
-        EXPECT_EQ(b[41], -1);
-        EXPECT_EQ(b[43], -1);
-        EXPECT_EQ(b[44], 0);
-    }
+    for (const ColumnRow& c : {ColumnInfo.front(), ColumnInfo.back()})
+        ExpectItems("column", c, {{0, -1}, {2, -1}, {3, 0}, {4, 100}, {23, 0}, {24, -1}, {29, -1}, {30, 0}});
+    for (const BeamRow& b : {BeamInfo.front(), BeamInfo.back()})
+        ExpectItems("beam", b, {{0, -1}, {1, 0}, {2, -1}, {9, -1}, {11, -1}, {12, 0}, {23, 100},
+                                {40, 0}, {41, -1}, {43, -1}, {44, 0}});
     const SubFrame& s = SlabInfo[200];
-    EXPECT_EQ(s.Data[23], -1);
-    EXPECT_EQ(s.Data[0], 0);
-    EXPECT_EQ(s.Beam[39][0], -1);
-    EXPECT_EQ(s.Beam[39][2], -1);
-    EXPECT_EQ(s.Beam[39][3], 0);
-    EXPECT_EQ(s.Beam[39][8], -1);
+    ExpectItems("slab data", s.Data, {{0, 0}, {23, -1}});
+    ExpectItems("slab sub-beam", s.Beam[39], {{0, -1}, {2, -1}, {3, 0}, {8, -1}});
     // As a byte, -1 and 255 are the same pattern; the cast makes the check hold whether the
     // element type is signed or not.
     EXPECT_EQ(static_cast<uint8_t>(s.Slab[63]), 255);
@@ -289,16 +274,10 @@
     for (const auto& e : WallList2) EXPECT_EQ(e, wall);
     for (const auto& e : WallList3) EXPECT_EQ(e, (std::array<int16_t, 25>{}));
     for (const auto& e : WallOnSlab) EXPECT_EQ(e, (std::array<int16_t, 5>{}));
-    for (const FootA& f : FootAList) {
-        EXPECT_EQ(f.Data[8], 80);
-        EXPECT_EQ(f.Data[10], 0);
-    }
     // The two footing layouts differ: the default 80 sits at item 8 in the first list but at item
     // 10 in the second.
-    for (const FootB& f : FootBList) {
-        EXPECT_EQ(f.Data[8], 0);
-        EXPECT_EQ(f.Data[10], 80);
-    }
+    for (const FootA& f : FootAList) ExpectItems("FootAList", f.Data, {{8, 80}, {10, 0}});
+    for (const FootB& f : FootBList) ExpectItems("FootBList", f.Data, {{8, 0}, {10, 80}});
     const std::array<int16_t, 20> subBeam = {-1,  -1,  -1,  -1,  -1,  -1,  -1,   -1, 4, 0,
                                              200, 200, 200, 200, 200, 200, 2200, 1,  2, 2};
     for (const auto& e : SubBeamList) EXPECT_EQ(e, subBeam);
@@ -456,6 +435,18 @@
         ResetModel(kResetAll);
     }
     void TearDown() override { Restore(); }
+    // Both capacities and the sizes of all four tables that follow them, each with one row more
+    // than its capacity.
+    static void ExpectCapacities(int32_t beam, int32_t col) {
+        const size_t beamRows = static_cast<size_t>(beam) + 1;
+        const size_t colRows = static_cast<size_t>(col) + 1;
+        EXPECT_EQ(nMaxBeam, beam);
+        EXPECT_EQ(nMaxCol, col);
+        EXPECT_EQ(BeamInfo.size(), beamRows);
+        EXPECT_EQ(WorkBeam.size(), beamRows);
+        EXPECT_EQ(ColumnInfo.size(), colRows);
+        EXPECT_EQ(WorkCol.size(), colRows);
+    }
     static void Restore() {
         nMaxBeam = kDefaultMemberCapacity;
         nMaxCol = kDefaultMemberCapacity;
@@ -476,12 +467,7 @@
     // The beam capacity comes first, then the column capacity. The work tables follow their own
     // member kind, which gives 401 rows for beams and 351 for columns.
     EXPECT_EQ(GrowCapacity(400, 350), kGrowOk);
-    EXPECT_EQ(nMaxBeam, 400);
-    EXPECT_EQ(nMaxCol, 350);
-    EXPECT_EQ(BeamInfo.size(), 401u);
-    EXPECT_EQ(WorkBeam.size(), 401u);
-    EXPECT_EQ(ColumnInfo.size(), 351u);
-    EXPECT_EQ(WorkCol.size(), 351u);
+    ExpectCapacities(400, 350);
     EXPECT_EQ(ColumnInfo[300][kColSection], 5);
     EXPECT_EQ(BeamInfo[300].back(), 6);
     EXPECT_FLOAT_EQ(WorkBeam[300].Rslt[16], 1.5f);
@@ -504,17 +490,14 @@
     // Requests at or below the current capacity, even negative ones, count as success and change
     // nothing. The marker in row 500 shows that the last row was not cut off.
     for (auto [beam, col] : {std::pair{0, 0}, std::pair{100, 499}, std::pair{-5, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "GrowCapacity(" << beam << ", " << col << ")");
         EXPECT_EQ(GrowCapacity(beam, col), kGrowOk);
-        EXPECT_EQ(nMaxBeam, 500);
-        EXPECT_EQ(nMaxCol, 500);
-        EXPECT_EQ(BeamInfo.size(), 501u);
-        EXPECT_EQ(ColumnInfo.size(), 501u);
+        ExpectCapacities(500, 500);
         EXPECT_EQ(BeamInfo[500][kBeamSection], 3);
     }
     // Each capacity grows on its own.
     EXPECT_EQ(GrowCapacity(0, 600), kGrowOk);
-    EXPECT_EQ(nMaxBeam, 500);
-    EXPECT_EQ(nMaxCol, 600);
+    ExpectCapacities(500, 600);
 }
 
 TEST_F(GrowCapacityTest, RefusesAboveTheLimit) {
@@ -522,17 +505,14 @@
     // the beam table must not grow either.
     for (auto [beam, col] : {std::pair{kMaxMemberCapacity + 1, 0}, std::pair{0, kMaxMemberCapacity + 1},
                              std::pair{400, 2000000000}}) {
+        SCOPED_TRACE(::testing::Message() << "GrowCapacity(" << beam << ", " << col << ")");
         EXPECT_EQ(GrowCapacity(beam, col), kGrowRefused);
-        EXPECT_EQ(nMaxBeam, kDefaultMemberCapacity);
-        EXPECT_EQ(nMaxCol, kDefaultMemberCapacity);
-        EXPECT_EQ(BeamInfo.size(), static_cast<size_t>(kDefaultMemberCapacity) + 1);
-        EXPECT_EQ(WorkCol.size(), static_cast<size_t>(kDefaultMemberCapacity) + 1);
+        ExpectCapacities(kDefaultMemberCapacity, kDefaultMemberCapacity);
     }
     // The limit itself is still allowed. The tables are now at their largest, and TearDown brings
     // them back to the default size.
     EXPECT_EQ(GrowCapacity(kMaxMemberCapacity, kMaxMemberCapacity), kGrowOk);
-    EXPECT_EQ(nMaxBeam, kMaxMemberCapacity);
-    EXPECT_EQ(ColumnInfo.size(), static_cast<size_t>(kMaxMemberCapacity) + 1);
+    ExpectCapacities(kMaxMemberCapacity, kMaxMemberCapacity);
 }
 
 } // namespace
